Opening a table whose own name contains a dot fails when the name is written bare. With data.csv, AdoTable only looks for a table csv in a schema data, and the open fails even though a table called data.csv exists. Tables named after the files they were imported from often look like this. A bare dotted name without blanks that leads to no schema table should open the table bearing that whole name. An existing schema.table must still win, bracketed or quoted names must keep their meaning, and a name that matches neither must still fail.

AdoTable::Open hands m_tableName to parseTableName, opens the connection, and asks tableInfo for exactly the schema and table that came out of the parse. If the answer has no columns, it throws "no such table" with the name. So a dot in a bare name has one meaning here: schema on the left, table on the right. The cause of the problem is that this single reading is final. SQL allows a dot inside an identifier, and a table named after an imported file is an ordinary case of that.

Take data.csv in a database that has a table of that name and no schema data. At present ref.schema is data and ref.table is csv, so the lookup asks for something that does not exist. It either returns empty columns, which gives "no such table: data.csv", or throws the engine's complaint about the schema. With the new code the first lookup goes the same way, and then a second one asks for the table data.csv with a null schema. That one returns columns, so ref and info describe the real table and Open carries on with them.

The order of the two readings matters. A name like main.orders that finds its table today has to keep finding the same one, even if somebody also has a table literally called main.orders. So the schema reading goes first, and the whole name is tried only when the first reading yields no columns. Trying the whole name first would change what existing names open. A user who wants the other table in such a clash can write [main.orders], which parseTableName reads as a single part.

The second reading applies only to names that are really ambiguous. Brackets and double quotes say explicitly where a part begins and ends, so [data].[csv] must go on meaning a schema and a table. I therefore check that the name contains a dot and neither an opening bracket nor a double quote. A bare name without a dot, such as nosuch, has only one reading, so it gets one lookup and ends in the same "no such table: nosuch" as now.

The first lookup may also throw instead of returning nothing. Some engines probably refuse a schema they do not know, and that has to be checked for each engine; if it happens, looking only at empty columns would leave data.csv unopened there. So for a bare dotted name I hold the Failure and still try the whole name. If that finds nothing, or fails as well, the held Failure is thrown, and the user reads the text they would have read before. If the first lookup merely came back empty and the second one throws, the second failure is passed on, because by then it is the only thing that explains what went wrong.

I considered putting this into parseTableName, but it works on text alone and cannot know which tables exist; only Open has the connection at hand. The lookup itself has to stay with the inherited tableInfo, which is protected, so the helper in this file takes it as a callable and Open passes a small lambda. Returning the parts together with the TableInfo keeps the two in step. The schema and table names derived afterwards fall back to ref wherever the engine gives no spelling, so a stale ref would lead them back to data and csv.

The parse still comes before connection()->ensureOpen(), so a name that parseTableName rejects fails without opening a connection, as it does today. For callers, the visible difference is that certain names which used to fail now open. The only added cost is one more lookup for a bare dotted name whose first reading found nothing.

A test should create a table named data.csv, set the bare name, and check that Open shows its columns and rows. A second should hold both a schema table and a table bearing the whole dotted name, and check that the bare spelling opens the schema table while the bracketed spelling opens the other. A third should open a dotted name that matches neither reading and compare the failure with today's text, and a fourth should confirm that [data].[csv] does not fall through to the table data.csv.

@@ -3,6 +3,8 @@
 #include "db/adoconnection.h"
 #include "db/tablename.h"
 #include "base/failure.h"
+
+#include <optional>
 
 namespace rux {
 
@@ -21,15 +23,68 @@
     m_tableName = bracketed;
 }
 
+namespace {
+
+// The parts of the name a table was found by, and what the engine tells
+// of it.
+struct FoundTable
+{
+    TableRef ref;
+    TableInfo info;
+};
+
+// "data.csv" may be the table "csv" in the schema "data" or one table of
+// that whole name; brackets or quotes settle which is meant.
+bool isBareDotted(const QString &name)
+{
+    return name.contains(u'.') && !name.contains(u'[') && !name.contains(u'"');
+}
+
+// Looks a table up by its parsed name and, where that finds none, a bare
+// dotted name as the name of one table. No columns: neither was found.
+template <typename LookUp>
+FoundTable findTable(const QString &name, const TableRef &parsed, const LookUp &lookUp)
+{
+    FoundTable found{parsed, {}};
+    std::optional<Failure> refusal;
+    try {
+        found.info = lookUp(parsed);
+    } catch (const Failure &failure) {
+        // An engine may refuse a schema it does not know.
+        if (!isBareDotted(name))
+            throw;
+        refusal = failure;
+    }
+    if (!found.info.columns.isEmpty() || !isBareDotted(name))
+        return found;
+
+    const TableRef whole{QString(), name};
+    try {
+        const TableInfo info = lookUp(whole);
+        if (!info.columns.isEmpty())
+            return FoundTable{whole, info};
+    } catch (const Failure &) {
+        if (!refusal)
+            throw;
+    }
+    if (refusal)
+        throw *refusal;
+    return found;
+}
+
+} // namespace
+
 void AdoTable::Open()
 {
     if (isActive())
         return;
     if (m_tableName.isEmpty())
         throw Failure(objectName() + QStringLiteral(": Eigenschaft TableName fehlt"));
-    const TableRef ref = parseTableName(m_tableName);
+    const TableRef parsed = parseTableName(m_tableName);
     connection()->ensureOpen();
-    const TableInfo info = tableInfo(ref.schema, ref.table);
+    const auto [ref, info] = findTable(m_tableName, parsed, [this](const TableRef &tried) {
+        return tableInfo(tried.schema, tried.table);
+    });
     if (info.columns.isEmpty())
         throw Failure(QStringLiteral("no such table: %1").arg(m_tableName));
 
